The WglContext tests say they report the context current on the thread, but they only ever look from the thread that runs the test. An implementation that remembered one current context for the whole process would pass them. Please cover a second thread. It should see no context, no device context and no swap control while the test's own thread has one. A context handed over to it should keep the same handles there and on the way back. The 96 dots per inch should hold for a device context whose OpenGL context is not current on the asking thread.

The first test here is called ReportsTheContextCurrentOnTheThread, and the header documents wglGetCurrentContext as the context current on this thread. That promise has two halves: the thread that made a context current sees it, and any other thread does not. The tests run on the single thread that the test runner gives them, and the includes end at climits with nothing that could start another. So only the first half is pinned down.

The gap matters because the likely mistake is an easy one. If the layer kept the current context in a plain static variable instead of asking EGL or GLX for the calling thread, every single-threaded check would still hold. A worker thread that asks would then be told it has a context, and would go on to issue OpenGL calls that have nowhere to go. I have no reason to think the layer does this now, since its header describes per-thread behaviour. The point is that the tests should notice if it ever starts.

The main addition is a test of its own that follows one context between threads. It keeps the context and device context handles seen on the test's thread, then asks from a second thread and expects nullptr for both. With a process-wide variable, wglGetCurrentContext on the second thread would give the stored non-null handle, and the check would fail. With a per-thread answer it gives nullptr, while the test's own thread still gets the handle it had before.

The same test then hands the context over. EGL lets a context be current on one thread at a time, so the test's thread has to call ReleaseCurrent before the other one calls MakeCurrent. The second thread must see exactly the handles recorded earlier, because wglGetCurrentDC promises one device context per context, kept for the life of the process. A table of handles kept per thread would hand out a fresh device context there, and comparing with the recorded dc catches that. The second thread releases the context before it ends. The test's thread then takes it back and expects the same two handles once more.

The device caps test needs the other side of this. It now asks for LOGPIXELSY and LOGPIXELSX only while the context is current on the asking thread, and the handles it expects 0 for are a null one and the address of ctx. Nothing there separates a known device context from the one that happens to be current. If GetDeviceCaps compared its argument with wglGetCurrentDC, it would return 96 today and 0 from a second thread, and a font height worked out from that would become 0. Asking with the real dc from another thread, and again after ReleaseCurrent, expects 96 in both situations, which is what the header says for a valid context.

Swap control belongs in the same group, because QorHostHasSwapControl and QorSwapControlAvailable are both documented as answers about the current context. The test begins by expecting QorHostHasSwapControl to be true on the pbuffer. Right after that, a second thread without a context should get false from both functions. Then the test's thread asks again and should still get true, so that a cached answer from either thread would show up. I leave the interval itself out of the second thread's checks, since a thread without a context has no surface to set it on. The lines that follow set the interval to 0 themselves, so the extra question does not disturb them.

All of these checks need the same few steps, so I put them in one small helper in an unnamed namespace, which starts a std::thread with the given checks and joins it before returning. Joining at once matters for two reasons. The test's thread never runs beside the other one, so there are no races and no need for locks or signals. It also means that a fatal assertion later in the test cannot leave a joinable std::thread behind, whose destructor would end the whole program.

I considered having the second thread only collect values and checking them after the join. That would avoid assertions off the main thread, but it needs a variable for each value and separates each expectation from its call. Googletest supports assertions from several threads where pthreads are available, which is the case on the POSIX systems this layer is written for. A failed ASSERT_TRUE inside the lambda only leaves the lambda, but the test is still marked as failed, so a refused MakeCurrent cannot slip through.

What remains to check is that the test target links the thread library, which googletest probably brings in already. MakeCurrent in the test support class probably does nothing tied to the creating thread, because EGL allows the call from any thread once the context is released. The comment at the top should also mention other threads, since the file then covers more than it says now.

@@ -1,4 +1,5 @@
-// The current context and the device context that stands for it.
+// The current context and the device context that stands for it, seen from
+// the thread that has the context and from another one.
 #include "QorWgl.h"
 #include "TestGLContext.h"
 
@@ -6,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
+
+namespace {
+
+// Runs the checks on a thread of their own and waits for its end, so the
+// test's thread never runs beside it.
+template <typename TChecks>
+void OnAnotherThread(TChecks checks)
+{
+    std::thread thread(checks);
+    thread.join();
+}
+
+} // namespace
 
 TEST(WglContext, ReportsTheContextCurrentOnTheThread)
 {
@@ -31,6 +46,34 @@
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
+// A context is current on one thread at a time; its handles are the same on
+// whichever thread that is.
+TEST(WglContext, FollowsTheContextFromThreadToThread)
+{
+    CTestGLContext ctx;
+    QOR_REQUIRE_GL_CONTEXT(ctx);
+    HGLRC context = wglGetCurrentContext();
+    HDC dc = wglGetCurrentDC();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(dc, nullptr);
+    OnAnotherThread([] {
+        EXPECT_EQ(wglGetCurrentContext(), nullptr) << "current on the test's thread";
+        EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    });
+    EXPECT_EQ(wglGetCurrentContext(), context);
+
+    ctx.ReleaseCurrent();
+    OnAnotherThread([&ctx, context, dc] {
+        ASSERT_TRUE(ctx.MakeCurrent());
+        EXPECT_EQ(wglGetCurrentContext(), context);
+        EXPECT_EQ(wglGetCurrentDC(), dc);
+        ctx.ReleaseCurrent();
+    });
+    ASSERT_TRUE(ctx.MakeCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_EQ(wglGetCurrentDC(), dc);
+}
+
 TEST(WglContext, DeviceCapsAreNinetySixDotsPerInch)
 {
     CTestGLContext ctx;
@@ -42,6 +85,13 @@
     // No device context: the font height computed from it becomes 0.
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
     EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(&ctx), LOGPIXELSY), 0);
+    // The device context stays valid where its context is not current.
+    OnAnotherThread([dc] {
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    });
+    ctx.ReleaseCurrent();
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
 }
 
 TEST(WglContext, MulDivRoundsAndRefusesWhatDoesNotFit)
@@ -64,6 +114,11 @@
     CTestGLContext ctx;
     QOR_REQUIRE_GL_CONTEXT(ctx);
     EXPECT_TRUE(QorHostHasSwapControl()) << "the pbuffer takes any interval";
+    OnAnotherThread([] {
+        EXPECT_FALSE(QorHostHasSwapControl()) << "no context on this thread";
+        EXPECT_FALSE(QorSwapControlAvailable());
+    });
+    EXPECT_TRUE(QorHostHasSwapControl()) << "the other thread's answer is its own";
     EXPECT_TRUE(QorWglSwapIntervalEXT(0));
     EXPECT_EQ(QorWglGetSwapIntervalEXT(), 0);
 
